Simplify the collision manager's implementation without changing what it does. The walk over the chained shapes, with its cast from list node to shape, is written out twice. The attribute matrix is indexed through a pair of casts in three places. The contact handling repeats the same steps for each of the two shapes, in the middle of the loop over candidate pairs. This makes it easy to change one copy and miss the other. State each of these once. Results, contact counts, callback order, and the handling of out-of-range attributes must stay exactly as they are.

Three patterns are repeated in this code. resizeBB and objhitCalc both start at head_.getNext(), follow getNext() until it is null, and turn each List node into an ObjHit through asObjHit. setHitAttr and isHitAttr together spell out hitAttr_[static_cast<size_t>(...)][static_cast<size_t>(...)] three times. onCollisionList increments hitCount and checks and calls a callback once for a and once for b. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The chain walk carries the most hidden knowledge. asObjHit is an unchecked static_cast that is only valid for nodes behind the head, because the head is a plain List and not an ObjHit. Both loops respect this by starting at getNext(), but the cast helper on its own says nothing about it. If the walk and the cast live in one function, that rule sits in a single place and the separate cast helper has no reason to remain.

I make the walk a small function template, forEachShape, that takes the head and a visitor. A template parameter suits this better than std::function, because objhitCalc runs on every enabled onMain call and I do not want an indirect call per shape there. An iterator pair for a range-based for loop would also work, but it needs a class with several operators to serve two loops, which is more code than it saves. The head can be passed as const List&, since getNext() is a const member that still returns a List*.

The order of operations inside the walk matters. The present loops read n->getNext() after the body has run, not before, and forEachShape does the same. Visiting a shape may change its tree link through registTree, but that link is a separate List node inside the shape, so the chain being walked is unaffected. A visitor that unlinked the current shape would end the walk early, exactly as it would in the loops today, so I state in a comment that the visitor must leave the chain alone.

For the matrix, I want one function that owns the conversion from int to size_t. attrCell takes the matrix and two attributes and returns a reference to the entry. It is a template with an auto& return type because setHitAttr needs a writable bool while isHitAttr is a const member and sees a const array. The deduced type covers both, and I do not have to repeat the nested std::array type that the header already declares.

attrCell does not check the range, and its comment says so. The checks stay in setHitAttr and isHitAttr, where the two callers react differently: one returns without storing anything, the other answers false. Returning a null pointer for a bad attribute would merge check and lookup, but setHitAttr would then have to dereference the mirrored entry on the strength of a check made for the first one. The plain reference is easier to read.

Attribute inputs give the same answers as before. With OBJHIT_ATTR_NUM at 11, isHitAttr(3, 11) evaluates isAttr(3) as true and isAttr(11) as false, so it returns false under the present line and never indexes the array. Under the new line the same && chain stops at the same point, before attrCell is called. setHitAttr(4, 5, true) writes the entries (4, 5) and (5, 4) today, and it writes the same two through attrCell, so isHitAttr(5, 4) is still true.

In onCollisionList, the loop mixes three concerns: filtering by attribute, testing geometry, and reporting to the owners. I keep the attribute filter in the loop, since it depends on the manager's matrix. The box test and the exact test move into findContact, joined by &&, so CalcCollision still runs only after IsAABBHit succeeds. That order has to survive, because CalcCollision receives pointers to both results and the box test is there to keep most pairs away from it.

The reporting becomes reportContact, which raises both counts and then calls notifyOwner(a, b) followed by notifyOwner(b, a). notifyOwner holds the null check on the callback and passes the owner, the shape itself and the other shape. The comment explaining why both counts rise first moves along with the increments, since that is the ordering it protects. Folding the increment into notifyOwner would look tidier, but it would be a behaviour change: the first owner would run before the second shape's count had risen.

Take a candidate pair with permitted attributes that touches, where both hitCount values are 0 and only b has a callback. Today both counts become 1, the check on a->callback fails, and b's callback receives b->owner, b and a. With the new functions the counts again become 1 first, notifyOwner(a, b) does nothing, and notifyOwner(b, a) makes the same call with the same arguments. If the boxes do not overlap, findContact returns false and neither count moves, just as the present continue skips the rest of the iteration.

objhitCalc keeps its sequence as well. For every shape, hitCount and result.hit are cleared, and only a shape marked moved is updated and registered again. I give the two resets a name, clearContacts, so the visitor reads as the two steps it performs. The tree's listing still starts only after the whole walk has finished, so every box is current before any pair is tested.

All the helpers can stay in the anonymous namespace, because they use only public members of ObjHit and the arguments handed to them. No declaration has to change, and callers of addObjHit, setHitAttr and onMain see nothing different. Tests should pin down the behaviour that a careless version would break: both attribute orders after one setHitAttr, false for -1 and for 11, both counts already raised inside the first callback, and shapes that do not move still forming pairs after resizeBB.

@@ -13,8 +13,41 @@
     return a >= 0 && a < OBJHIT_ATTR_NUM;
 }
 
-ObjHit* asObjHit(List* node) {
-    return static_cast<ObjHit*>(node);
+// The matrix entry of attributes a and b, which the caller has checked with isAttr.
+template <class Matrix>
+auto& attrCell(Matrix& matrix, int a, int b) {
+    return matrix[static_cast<size_t>(a)][static_cast<size_t>(b)];
+}
+
+// Visits every shape chained after `head`, in chain order. The next link is read after the visit,
+// so `visit` must leave the chain as it is.
+template <class Visitor>
+void forEachShape(const List& head, Visitor visit) {
+    for (List* n = head.getNext(); n; n = n->getNext()) visit(static_cast<ObjHit*>(n));
+}
+
+void clearContacts(ObjHit* shape) {
+    shape->hitCount = 0;
+    shape->result.hit = false;
+}
+
+// True when the boxes and then the exact shapes touch; both results receive the contact.
+bool findContact(ObjHit* a, ObjHit* b) {
+    return CCollision_ios::IsAABBHit(a->box, b->box) &&
+           CCollision_ios::CalcCollision(a->shape, b->shape, &a->result, &b->result);
+}
+
+void notifyOwner(ObjHit* mine, ObjHit* other) {
+    if (mine->callback) mine->callback(mine->owner, mine, other);
+}
+
+void reportContact(ObjHit* a, ObjHit* b) {
+    // Both counts rise before either callback runs, so the first owner already sees the
+    // contact counted on both shapes.
+    ++a->hitCount;
+    ++b->hitCount;
+    notifyOwner(a, b);
+    notifyOwner(b, a);
 }
 
 }  // namespace
@@ -37,19 +70,19 @@
 bool ObjHitManager::resizeBB(float left, float top, float right, float bottom) {
     if (!tree_.init(TREE_LEVEL, left, top, right, bottom)) return false;
     // The old cells released their links; shapes that do not move must not drop out.
-    for (List* n = head_.getNext(); n; n = n->getNext()) registTree(asObjHit(n));
+    forEachShape(head_, [this](ObjHit* shape) { registTree(shape); });
     return true;
 }
 
 void ObjHitManager::setHitAttr(int a, int b, bool on) {
     if (!isAttr(a) || !isAttr(b)) return;
-    hitAttr_[static_cast<size_t>(a)][static_cast<size_t>(b)] = on;
+    attrCell(hitAttr_, a, b) = on;
     // Both orders are stored, since a pair may arrive as (a, b) or (b, a).
-    hitAttr_[static_cast<size_t>(b)][static_cast<size_t>(a)] = on;
+    attrCell(hitAttr_, b, a) = on;
 }
 
 bool ObjHitManager::isHitAttr(int a, int b) const {
-    return isAttr(a) && isAttr(b) && hitAttr_[static_cast<size_t>(a)][static_cast<size_t>(b)];
+    return isAttr(a) && isAttr(b) && attrCell(hitAttr_, a, b);
 }
 
 void ObjHitManager::addObjHit(ObjHit* shape) {
@@ -75,15 +108,13 @@
 }
 
 void ObjHitManager::objhitCalc() {
-    for (List* n = head_.getNext(); n; n = n->getNext()) {
-        ObjHit* shape = asObjHit(n);
-        shape->hitCount = 0;
-        shape->result.hit = false;
+    forEachShape(head_, [this](ObjHit* shape) {
+        clearContacts(shape);
         if (shape->moved) {
             shape->updateShapeData();
             registTree(shape);
         }
-    }
+    });
 
     collisionListLength_ = tree_.calcAllCollisionList(*this);
 }
@@ -93,13 +124,6 @@
         ObjHit* a = entries[i];
         ObjHit* b = entries[i + 1];
         if (!isHitAttr(a->attribute, b->attribute)) continue;
-        if (!CCollision_ios::IsAABBHit(a->box, b->box)) continue;
-        if (!CCollision_ios::CalcCollision(a->shape, b->shape, &a->result, &b->result)) continue;
-        // Both counts rise before either callback runs, so the first owner already sees the
-        // contact counted on both shapes.
-        ++a->hitCount;
-        ++b->hitCount;
-        if (a->callback) a->callback(a->owner, a, b);
-        if (b->callback) b->callback(b->owner, b, a);
+        if (findContact(a, b)) reportContact(a, b);
     }
 }
